When the encoding worker falls behind several times between two calls of `update`, the returned list holds several `LostFrames` entries for the same file, each with part of the loss. Whoever shows these to the user must add them up or shows repeated warnings. We want one entry for each file of a recording, carrying the total that this call learned about.

Losses also go unreported when `start` is called while a recording is still active: reports for the replaced recording that are still waiting are dropped. They should be reported under that recording's own paths, as they are after `stop`.

`update` drains the worker's channel in a `while` loop and builds its result inside that loop. Each `RecordedFrames` of the active or the last stopped recording with `silent_frames` above 0 immediately pushes one `LostFrames` per file. The number of entries therefore depends on how many loss reports happened to be waiting, not only on how many files lost something. The declaration of `update` promises the lost frames once for each file, and the present loop keeps that promise only when a single report with a loss arrives.

Take an active recording with files `a.wav` and `b.wav`, and three waiting reports for it whose `silent_frames` are 512, 0 and 256. Today the result has four entries: `a.wav` 512, `b.wav` 512, `a.wav` 256, `b.wav` 256. With the totals gathered first, it has two: `a.wav` 768 and `b.wav` 768. The sum for each path is the same, so a caller that already adds the entries up arrives at the same numbers as before.

The second gap is in `start`. It takes a new id from `++takes_` and in the end overwrites `active_`, whether or not a recording was there. `stop` stores the take and the paths in `ended_take_` and `ended_paths_`, but `start` does not do so for a recording it replaces. A later report of that recording is then neither current nor equal to `ended_take_`, and `update` discards its loss without a word.

With values: `start` is called for `a.wav`, which becomes take 1, and then for `b.wav`, which becomes take 2, with no `stop` between them. A report for take 1 with 480 silent frames is still waiting. Today `active_->take` is 2 and `ended_take_` is still 0, so the result is empty. If `start` records take 1 and its path before replacing it, the same report yields `a.wav` with 480.

For the totals, I considered searching the result for an entry with the same path and adding to it. That ties the sum to path equality, which goes wrong if one recording lists a path twice: each report would be added twice to a single entry. It also hides a simpler fact. A report carries one `silent_frames` value for the whole recording, and the present code already gives every file that same number. One counter per recording is therefore enough, and the paths matter only once the loop is done.

Two counters cover everything `update` can attribute: `lost_by_active` for the current recording and `lost_by_ended` for the one named by `ended_take_`. Inside the loop, a report that is not current adds to the ended counter if its take matches and then continues, so it still never reaches the waveform or the length. A current report adds its `silent_frames` and goes on to the decimators as it does now. Adding zero is harmless, so the check for a positive value moves to the end.

After the loop I append the ended recording's entries first and the active recording's second. Its reports were probably queued earlier, since the worker handles its commands in order, so this matches the order that callers see today. Within one recording the entries follow the order of the files. If the same path is recorded twice in a row and both recordings lost frames, the path appears twice, once per recording. I keep that, because these are two separate losses and the second recording did not suffer the first one's.

Dereferencing `active_` after the loop needs a justification. `lost_by_active` becomes positive only on the branch where `active_` holds the matching take, and nothing in `update` resets `active_`. Testing the counter is therefore sufficient. It also avoids copying path strings on calls that found no loss, which matters a little because `update` is presumably polled regularly for the live waveform.

The list of paths is now needed in three places: when `stop` ends a recording, when `start` replaces one, and when `update` reports on the active one. A small file-local function that collects them in file order serves all three. In `stop` it also separates remembering the paths from creating the buffers, whose loop then does only that. A second local function turns a list of paths and one count into entries, so both reports have the same form.

I do not want `start` to call `stop` for the recording it replaces. `stop` creates a buffer for each file and sends `FinishEncoding`, and `start` has no way to hand those buffers to its caller. It would also change the commands the worker receives. How the worker treats a `StartEncoding` that arrives while files are open still has to be checked, but this change does not depend on it: reports already waiting in the channel are enough to lose a loss today.

There is one consequence to accept. `ended_take_` names a single recording, so replacing an active one makes `update` forget the recording that ended before it, exactly as a second `stop` does now. The most recently ended recording is the one kept, which agrees with what these members are documented to hold. Calling `update` between those steps still collects the older losses.

A test should hold the worker up through the `before_taking_frames` hook until the queue overflows more than once, then call `update` and require exactly one entry per file, with equal counts. A second test should start over an active recording that has losses waiting and expect the first recording's paths in the result. A third should check that an `update` after `stop` still names the stopped files, since that path now goes through the shared functions. An `update` without any loss must keep returning an empty list.

@@ -2,6 +2,9 @@
 #include "recording/recording_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tolvik {
 
@@ -18,6 +21,25 @@
                                               std::min(input_channel_count, kMostRecordedInputs));
 }
 
+// The paths of a recording's files, in file order: enough to name them in a report of lost frames
+// once the recording itself is gone.
+std::vector<std::string> paths_of(const ActiveRecording& recording) {
+    std::vector<std::string> paths;
+    paths.reserve(recording.files.size());
+    for (const ActiveFile& file : recording.files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// One entry for each path, all with the same count: the files of a take are written from the same
+// frames, so what one of them lost, all of them lost.
+void append_lost(std::vector<LostFrames>& lost, const std::vector<std::string>& paths,
+                 std::size_t frames) {
+    lost.reserve(lost.size() + paths.size());
+    for (const std::string& path : paths)
+        lost.push_back(LostFrames{path, frames});
+}
+
 }  // namespace
 
 RecordingController::RecordingController(Collector& collector, std::uint32_t sample_rate,
@@ -30,6 +52,12 @@
       sample_rate_(sample_rate) {}
 
 void RecordingController::start(std::vector<TakeFile> files, std::uint64_t first_frame) {
+    // A recording replaced without a stop ends here: as in stop, its take and paths are kept so
+    // that update can still report its losses.
+    if (active_) {
+        ended_take_ = active_->take;
+        ended_paths_ = paths_of(*active_);
+    }
     // A fresh take id per start lets update tell frames of an ended take, still waiting in the
     // channel, from the current one's.
     const std::uint64_t take = ++takes_;
@@ -44,23 +72,20 @@
 }
 
 std::vector<LostFrames> RecordingController::update() {
-    std::vector<LostFrames> lost;
+    // Totals over everything the worker has sent by now, so that each file of a take is reported
+    // once, however many times the worker fell behind.
+    std::size_t lost_by_ended = 0;
+    std::size_t lost_by_active = 0;
     while (std::optional<RecordedFrames> recorded = encoder_.try_receive()) {
         // Frames of a recording that already ended only matter for the report.
         const bool current = active_ && active_->take == recorded->take;
-        // Lost frames are reported per file; for the take stop just ended, the paths it kept still
-        // name the files.
-        if (recorded->silent_frames > 0) {
-            if (current) {
-                for (const ActiveFile& file : active_->files)
-                    lost.push_back(LostFrames{file.path, recorded->silent_frames});
-            } else if (recorded->take == ended_take_) {
-                for (const std::string& path : ended_paths_)
-                    lost.push_back(LostFrames{path, recorded->silent_frames});
-            }
+        if (!current) {
+            // Only the last take that ended still has paths to report under.
+            if (recorded->take == ended_take_)
+                lost_by_ended += recorded->silent_frames;
+            continue;
         }
-        if (!current)
-            continue;
+        lost_by_active += recorded->silent_frames;
         const std::size_t frames = recorded->frames();
         for (ActiveFile& file : active_->files) {
             // The waveform follows each file's first input; one outside the width becomes silence
@@ -74,6 +99,13 @@
         }
         active_->length += frames + recorded->silent_frames;
     }
+    // The ended take first: it was recorded before the active one.
+    std::vector<LostFrames> lost;
+    if (lost_by_ended > 0)
+        append_lost(lost, ended_paths_, lost_by_ended);
+    // Counted only for the active take, so there is one here.
+    if (lost_by_active > 0)
+        append_lost(lost, paths_of(*active_), lost_by_active);
     return lost;
 }
 
@@ -90,9 +122,8 @@
     std::vector<Shared<ChunkedLpcmBuffer>> buffers;
     // Kept so update can still report losses for this take after it is no longer active.
     ended_take_ = recording.take;
-    ended_paths_.clear();
+    ended_paths_ = paths_of(recording);
     for (const ActiveFile& file : recording.files) {
-        ended_paths_.push_back(file.path);
         // One buffer per file in file order, the order in which FinishEncoding loads them.
         buffers.push_back(ChunkedLpcmBuffer::new_from_recording(
             collector_, FinishedRecording{file.path, length, recording.sample_rate,
